The report output tests read a printed report back from its PDF, but they never print one that is too long for a single page. The only many-row data goes to the chart test, and its rows all share one trader code, so they could not be told apart on paper. Please cover a long summary report: it should run over more than one page, every page should carry its number and the right page count, and each trader's row should be printed once. Rows lost or repeated at a page break are easy to miss and make a printed report wrong.

The print test picks a find item, runs the report, saves a PDF through `Print.actPdf` and reads the text back with `test::readPdf`. It supplies no rows of its own, so it probably prints the short default summary, which fits on one page. Page breaks are where a printing routine most easily goes wrong: a row can fall between two pages or appear on both, and a page count can be wrong. A short report exercises none of that.

The file does already build many rows, in `ManyTradersKeepTheLargestBarsAndSumTheRest`. That loop makes 25 traders, but they only reach the chart. Every row also has the code "C", so a printed page could not show by code which rows it holds. The names do not help much either: 客户1 is also the beginning of 客户10, so a search for the first would succeed even if its row were missing.

I will therefore move the row building into a `tradersPacket(int count)` helper and give each trader its own code, starting at C1001. For the first trader the present loop gives code "C", name 客户1, quantity 1 and amount 0.01. The helper gives code "C1001" and the same name, quantity and amount. For trader 25 the code becomes "C1025" and the amount stays 0.25. Up to 200 traders the codes run to C1200, all five characters long, so no code is contained in another.

The chart test can then ask for 25 rows from the helper. Its bars are labelled by name, and each name still goes with one code, so the bars it expects should not depend on the codes being equal. What matters for the totals row is that the code is not empty, and that still holds. The comment above the test says every code is "C", which becomes false, so it has to say that every code is filled instead.

The PDF step needs a place that both print tests can use. Saving takes a path in the temporary folder, a `ChooserScript` that answers with that path, the trigger and the reading back. I will put these into a `printedText` method on the fixture, next to `run`, because `dir` is a member there. One small difference follows for the existing print test: its scripted chooser now goes away before the preview is opened. The preview is answered by its own entry in `host.ui().scripts`, and that script only takes a picture and returns 0, so it should not need a file name.

The new test loads 200 traders, prints the report and splits the text at form feeds, which is how `readPdf` separates pages. It requires more than one page but fixes no particular count, because the number of rows per page depends on paper and font metrics that this test has no reason to pin down. With five pages, for example, the first must contain 第 1 页，共 5 页 and the last 第 5 页，共 5 页. The expected total comes from the pages actually read, so a wrong total in the document fails on every page.

For the rows, the test counts how many pages contain each code and expects exactly one. If C1043 were dropped at a break, the count would be 0, and if it were printed at the foot of one page and again at the top of the next, it would be 2. Searching the whole text would only catch the first case. Both searches go through `pdfHas`, because the PDF font maps some ideographs back to look-alike code points and a plain comparison of the Chinese page line could fail for that reason alone.

I considered simply giving the existing print test more rows. That would mix its checks of the find line with checks of page breaks, and a failure would say less about the cause. I also leave out whether the column headings repeat on later pages: I have not confirmed that the printing code promises this, so it would have to be checked before a test demands it. Nothing outside the tests changes, and the only new calls are to Qt string functions and helpers these tests already rely on.

@@ -37,6 +37,17 @@
   // is the sum of the three amounts above it.
   p.rows = {row("C01", "华强电子", "3", "0.10"), row("C02", "客户\"乙\"", "1", "0.20"),
             row("C01", "华强电子", "2", "1234567.015"), row("", "合计", "6", "1234567.315")};
+  return p;
+}
+
+// Sales of `count` traders, one row each and no totals row. The codes C1001, C1002, ... have one
+// length, so none is part of another; the amounts are 0.01, 0.02, ...
+Packet tradersPacket(int count) {
+  Packet p = summaryPacket();
+  p.rows.clear();
+  for (int i = 1; i <= count; ++i)
+    p.rows.push_back(Row{Value("C" + std::to_string(1000 + i)), Value("客户" + std::to_string(i)),
+                         Value(Decimal(1, 0)), Value(Decimal(i, 2))});
   return p;
 }
 
@@ -127,6 +138,13 @@
     w->actMakeReport->trigger();
     return w;
   }
+  // Saves the report through its PDF action and reads the text back.
+  QString printedText(TfrmTestSummary& w) {
+    const QString path = dir.filePath("report.pdf");
+    test::ChooserScript chooser(path);
+    TReportOutput::Of(&w)->Print.actPdf->trigger();
+    return test::readPdf(path);
+  }
   test::HostFixture host;
   QTemporaryDir dir;
 };
@@ -178,14 +196,10 @@
             (Bars{{"客户\"乙\"", "0.20"}, {"华强电子", "1234567.015"}}));
 }
 
-// Amounts 0.01 to 0.25 give 25 traders, with no totals row because every code is "C". The chart
+// Amounts 0.01 to 0.25 give 25 traders, with no totals row because every code is filled. The chart
 // keeps 19 bars, the largest (7 to 25) in row order, and adds 其他 as the 20th bar.
 TEST_F(ReportOutputTest, ManyTradersKeepTheLargestBarsAndSumTheRest) {
-  Packet p = summaryPacket();
-  p.rows.clear();
-  for (int i = 1; i <= 25; ++i)
-    p.rows.push_back(Row{Value("C"), Value("客户" + std::to_string(i)), Value(Decimal(1, 0)),
-                         Value(Decimal(i, 2))});
+  const Packet p = tradersPacket(25);
   host.proxy().answers.clear();
   host.proxy().answer("SELECT summary", p);
   auto w = run(false);
@@ -299,10 +313,7 @@
   // The spaces around the find text are trimmed in the printed find line, which reads "客户名称: 华强".
   w->edtFilterValue->setText(" 华强 ");
   w->actMakeReport->trigger();
-  const QString path = dir.filePath("report.pdf");
-  test::ChooserScript chooser(path);
-  TReportOutput::Of(w.get())->Print.actPdf->trigger();
-  const QString text = test::readPdf(path);
+  const QString text = printedText(*w);
   // The preview dialog is scripted to capture a picture and close with 0. The PDF text was already
   // read through actPdf above.
   host.ui().scripts["QPrintPreviewDialog"] = [](QDialog& d) {
@@ -318,6 +329,26 @@
         "金额", "1234567.02", "总合计：1234567.32", "第 1 页，共 1 页"})
     EXPECT_TRUE(test::pdfHas(text, QString::fromUtf8(expected))) << expected << "\n"
                                                                  << text.toStdString();
+}
+
+// 200 traders do not fit on one page. Each code must stand on exactly one page, so that no row is
+// lost or repeated at a page break.
+TEST_F(ReportOutputTest, LongReportPrintsNumberedPagesWithEachRowOnce) {
+  host.proxy().answers.clear();
+  host.proxy().answer("SELECT summary", tradersPacket(200));
+  auto w = run(false);
+  const QStringList pages = printedText(*w).split(QChar('\f'), Qt::SkipEmptyParts);
+  ASSERT_GT(pages.size(), 1);
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(test::pdfHas(pages[i], QString("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size())))
+        << pages[i].toStdString();
+  for (int i = 1; i <= 200; ++i) {
+    const QString code = QString("C%1").arg(1000 + i);
+    int found = 0;
+    for (const QString& page : pages)
+      found += test::pdfHas(page, code) ? 1 : 0;
+    EXPECT_EQ(found, 1) << code.toStdString();
+  }
 }
 
 TEST_F(ReportOutputTest, ExportTakesTheReportAsShown) {
